The settings search tests mostly see scoring through the settings that ship today. Nothing checks directly how a whole page and a single setting with the same title score, or that a short word misses other words it only partly matches. A page title may score worse than 0 unnoticed, no test looks up each setting by its own title, and a long repeated query is checked only by its hit count. Please cover these cases, and check the documented ranking rule itself on the listed queries and on page and setting titles, so that changing the table cannot hide a scoring mistake.

The contract of the search has two halves. `SettingsSearchEntry::score` gives 0 to 3, or nothing when some query word matches neither the title nor the other words. `searchSettings` then orders the hits by score, by the sidebar place of their page, with page entries before table entries, and finally by table order. I want both halves tested as rules, because expected lists alone only show what the rules give for today's table.

The `described` helper turns hits into text with `hit.score(words).value_or(-1)`. That suits literal expectations, but it applies `score` only to entries that `searchSettings` has already returned. The result without a score therefore shows up only indirectly, as an entry that is absent from a list. If a list changes, it is also hard to tell whether the scoring changed or only the table.

The most direct remedy is to score an entry that the test builds itself. `SettingsSearchEntry` is a plain aggregate and `score` takes a `QStringList`, so this needs no new hook in the program. I give the entry the title "Sleep & Alarm" and the other words "clock", "tv" and "v". A copy with an anchor then plays the part of a single setting, while the entry without an anchor stands for the whole page.

Keeping the title and keywords identical in both entries matters. The only difference left is the anchor, so one row of the case table can hold both expected scores side by side. For the word "sl" the page should score 0 and the setting 1, since the title begins with it. For "al" both should score 2, because the word begins the second title word and not the title. No present check compares two entries that differ in nothing but the anchor.

Short words deserve the closest attention, since a loose match there would flood the results. "eep" has three letters and may match inside "sleep", so it scores 2, while "ee" has two letters and gives no score. Among the other words, "tv" and "v" are equal to a keyword and score 3. "cl" and "c" only begin "clock", so they must give nothing. A slip from equality to a prefix comparison would turn exactly those two rows red.

The remaining rows deal with several words at once. "alarm" with "clock" scores 3, because one of the two words is found only among the keywords. "sleep" with "zebra" gives no score, because one unmatched word is enough to reject the entry. Reversing the title's own words gives 2 and not 0 or 1, because the title no longer begins with them. I pass the words already split and folded, as `searchWords` would deliver them, so a fault in folding the query cannot blur this test.

For the order I considered adding more literal lists, but each of those would have to be revised whenever the table gains a setting that its query finds. A rank computed from the documented keys is sturdier. `rankOf` builds a tuple of the score, `settingsSidebarOrder`, whether the entry has an anchor, and the entry's index in the table. `expectRanked` then requires each hit to rank strictly below the next one. Since `false` sorts before `true`, page entries come first within an equal score and page.

A page entry is not part of the table, so `indexOf` should give -1 for it. That does no harm, because the anchor flag is compared earlier in the tuple. Table entries have distinct indexes, so a strict comparison is justified and also catches an entry that is returned twice. A query with no hits or one hit passes the loop trivially. That is acceptable for the listed queries, as the literal expectation beside it still decides which hits there must be.

I keep that literal comparison in the ranking test and call `expectRanked` after it in the same loop. The two answer different questions: the list says which settings a user sees, and the rank says why they stand in that order. "ctrl meta f", for example, expects the single line "keyboard/Full Screen 3", so only the literal list has something to say there. Queries with several hits get both checks.

The page loop has a narrower gap. It takes the first hit for each page title and checks its page and its missing anchor, but not its score. Suppose a title with a symbol in it, such as "Sleep & Alarm", came back as its page entry with a score of 2. The present checks would still pass as long as that entry stood first. Requiring a score of 0 closes this, and ranking the hits for the same title costs one more call.

Single settings need the matching guarantee. For every entry of `settingsSearchTable`, the words of its own title should give a score of 1, because the title begins with them and the entry has an anchor. The entry must also be among the hits. This probably holds for all of today's titles, since the words of a title split the same way on both sides. I do not require the entry to come first, because a page or an earlier setting may rightly rank above it.

The repeated query builds "al " 2000 times and checks only that six hits come back. Six wrong settings would pass that check. I keep the count and additionally require each hit to be among the hits for a single "al", since repeating a word cannot change which entries match it. I deliberately leave the order out here. The title does not plainly begin with the word repeated, so the scores may differ from those of the single word.

Everything stays inside the tests, and the checks that exist keep their strength. The only new headers are `<optional>` for the expected scores and `<tuple>` for the rank. Failure messages name the query, the words or the entry's `id`, because loops over a whole table are otherwise tedious to diagnose. If one of the new expectations fails, the code and its documented rule disagree, and that should be settled in the search and not by loosening the test.

@@ -3,6 +3,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +22,26 @@
     for (const SettingsSearchEntry& hit : searchSettings(query))
         hits << settingsPageText(hit.page) + u'/' + hit.title + u' ' + QString::number(hit.score(words).value_or(-1));
     return hits.join(u'\n').toStdString();
+}
+
+// What a hit is ranked by: its score, its page's place in the sidebar, page
+// entries before table entries, and its place in the table.
+std::tuple<int, int, bool, qsizetype> rankOf(const SettingsSearchEntry& hit, const QStringList& words)
+{
+    return {hit.score(words).value_or(-1), settingsSidebarOrder(hit.page), hit.anchor.has_value(),
+            settingsSearchTable().indexOf(hit)};
+}
+
+// Each hit of the query ranks before the next one.
+void expectRanked(const QString& query)
+{
+    const QStringList words = searchWords(query);
+    const QList<SettingsSearchEntry> hits = searchSettings(query);
+    for (qsizetype i = 1; i < hits.size(); ++i) {
+        EXPECT_LT(rankOf(hits[i - 1], words), rankOf(hits[i], words))
+            << query.toStdString() << ": " << hits[i - 1].id().toStdString() << ", then "
+            << hits[i].id().toStdString();
+    }
 }
 
 TEST(SettingsSearchTest, WordsFoldCaseAccentsAndWidthAndSplitAtTheRest)
@@ -40,6 +63,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(searchWords(S(c.text)), c.words) << c.text;
+}
+
+TEST(SettingsSearchTest, ScoresFollowTheTitleThenTheOtherWords)
+{
+    // The same title and other words, as a whole page and as one setting.
+    const SettingsSearchEntry wholePage{SettingsPage::Sleep, S("Sleep & Alarm"), {}, {}, std::nullopt,
+                                        {"clock", "tv", "v"}};
+    SettingsSearchEntry setting = wholePage;
+    setting.anchor = S("Alarm");
+
+    const struct {
+        QStringList words;
+        std::optional<int> asPage;
+        std::optional<int> asSetting;
+    } cases[] = {
+        // The title begins with the words: only here a page beats a setting.
+        {{"sl"}, 0, 1},
+        {{"sleep"}, 0, 1},
+        {{"sleep", "alarm"}, 0, 1},
+        // Every word is in the title, but the title does not begin with them.
+        {{"al"}, 2, 2},
+        {{"alarm", "sleep"}, 2, 2},
+        // Three letters match inside a title word, two do not.
+        {{"eep"}, 2, 2},
+        {{"ee"}, std::nullopt, std::nullopt},
+        // Some word is only among the other words.
+        {{"clock"}, 3, 3},
+        {{"alarm", "clock"}, 3, 3},
+        // One or two letters match another word only when equal to it.
+        {{"tv"}, 3, 3},
+        {{"v"}, 3, 3},
+        {{"cl"}, std::nullopt, std::nullopt},
+        {{"c"}, std::nullopt, std::nullopt},
+        // One word without a match is enough to miss.
+        {{"sleep", "zebra"}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholePage.score(c.words), c.asPage) << c.words.join(u' ').toStdString();
+        EXPECT_EQ(setting.score(c.words), c.asSetting) << c.words.join(u' ').toStdString();
+    }
 }
 
 TEST(SettingsSearchTest, HitsRankByScoreThenSidebarThenTableOrder)
@@ -87,8 +150,10 @@
         {"command v", {"keyboard/Paste a Cover 3"}},
         {"ctrl meta f", {"keyboard/Full Screen 3"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(described(S(c.query)), c.hits.join(u'\n').toStdString()) << c.query;
+        expectRanked(S(c.query));
+    }
 }
 
 TEST(SettingsSearchTest, TheTableHoldsFiftyThreeEntriesWithDistinctIdsAndEveryPageHasAnEntry)
@@ -108,6 +173,9 @@
         ASSERT_FALSE(hits.isEmpty()) << settingsPageTitle(page).toStdString();
         EXPECT_EQ(hits.first().page, page);
         EXPECT_FALSE(hits.first().anchor);
+        EXPECT_EQ(hits.first().score(searchWords(settingsPageTitle(page))), 0)
+            << settingsPageTitle(page).toStdString();
+        expectRanked(settingsPageTitle(page));
     }
 }
 
@@ -120,7 +188,21 @@
     QString spaced;
     for (int i = 0; i < 2000; ++i)
         spaced += QStringLiteral("al ");
-    EXPECT_EQ(searchSettings(spaced).size(), 6);
+    const QList<SettingsSearchEntry> hits = searchSettings(spaced);
+    EXPECT_EQ(hits.size(), 6);
+    // The settings that the word finds when it stands alone.
+    const QList<SettingsSearchEntry> once = searchSettings(S("al"));
+    for (const SettingsSearchEntry& hit : hits)
+        EXPECT_TRUE(once.contains(hit)) << hit.id().toStdString();
+}
+
+TEST(SettingsSearchTest, EveryTableEntryIsFoundByItsOwnTitle)
+{
+    for (const SettingsSearchEntry& entry : settingsSearchTable()) {
+        EXPECT_EQ(entry.score(searchWords(entry.title)), 1) << entry.id().toStdString();
+        EXPECT_TRUE(searchSettings(entry.title).contains(entry)) << entry.id().toStdString();
+        expectRanked(entry.title);
+    }
 }
 
 } // namespace
